Holding the brake stops the car and then carries on into reverse, so a player has no way to brake to a standstill and stay there. Add a handbrake on the space key that overrides throttle and reverse, and loosens sideways grip while held.

At present the "down" key or the "brake" button does two jobs. While `v` is above zero it moves `v` towards 0 by `brake * dt`, and once `v` reaches zero the same held input moves it towards `-reverse_speed`. Letting go only gives the gentle roll to a stop, and holding throttle and brake together falls into that same rolling case. A player who wants to brake hard and remain standing therefore has to release the brake at the right moment. `Input` already knows a "space" key, and this function does not read it yet.

I give the handbrake its own branch ahead of the throttle and brake cases, with `approach(v, 0.0f, brake * dt)`. Because `approach` never passes its target, the one call stops the car from forward or backward motion and holds it at zero. Making the normal brake pause before reversing would need a timer or a remembered state, and it would change how the existing controls feel. The handbrake also counts as braking, so `braking_` reports it, while `throttle_` still reports whether the throttle is held. Locked wheels should slide more easily, so I keep 0.4 of `grip` during the handbrake. Steering stays available, which allows a handbrake turn while the car still moves.

Take `brake` 12, `acceleration` 6, `grip` 8 and `dt` 0.02. With only space held and `v` at 10, the present code rolls to 9.94, and the new code brakes to 9.76. With "down" and space both held at `v` 0, the present code starts reversing at -0.12, and the new code stays at 0. A `lateral` of 2 becomes 1.68 today and 1.872 under the handbrake.

A test should pin down the stop from both directions, the car staying at zero with "up" or "down" also held, and the slower loss of sideways speed. With space released, the pedal branches and the full `grip` apply as before. Whether another part of the game already uses space during driving still has to be checked.

@@ -17,6 +17,9 @@
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
 }
+
+// The share of the grip left while the handbrake is on: locked wheels slide more easily.
+constexpr float handbrake_grip_share = 0.4f;
 
 float steering_input(const Input& input, int scheme) {
     switch (scheme) {
@@ -50,15 +53,21 @@
     float lateral = b2Dot(velocity, right);
 
     bool throttle = input.key_held("up") || input.button_pressed("accelerate");
-    bool braking = input.key_held("down") || input.button_pressed("brake");
-    if (throttle && !braking) {
+    // The handbrake overrules both pedals: it stops the car from either direction and holds
+    // it there, where the brake would go on into reverse.
+    bool handbrake = input.key_held("space");
+    bool braking = handbrake || input.key_held("down") || input.button_pressed("brake");
+    if (handbrake) {
+        v = approach(v, 0.0f, brake * dt);
+    } else if (throttle && !braking) {
         v = v < 0.0f ? approach(v, 0.0f, brake * dt) : approach(v, max_speed, acceleration * dt);
     } else if (braking && !throttle) {
         v = v > 0.0f ? approach(v, 0.0f, brake * dt) : approach(v, -reverse_speed, acceleration * dt);
     } else {
         v = approach(v, 0.0f, 0.5f * acceleration * dt);  // rolling to a stop
     }
-    lateral *= std::max(0.0f, 1.0f - grip * dt);
+    float side_grip = handbrake ? handbrake_grip_share * grip : grip;
+    lateral *= std::max(0.0f, 1.0f - side_grip * dt);
 
     float steer = std::clamp(steering_input(input, scheme), -1.0f, 1.0f);
     // Full turning from a third of the top speed on; backwards the car turns the other way.
